The dialog editor tests say little about actions that find nothing to act on. The one rubber band that touches no field never moves, so a band drawn across empty ground is untested, with or without Shift. An arrow key with nothing selected is checked for its undo entry, but not for leaving the fields in place or for being undone. Ending the tab order before any field is clicked is untested too, both by Escape and by leaving edit mode. Please cover these cases, and check that selecting fields moves none of them and records no undo entry.

The selection table has one step whose band touches no field, "band that does not move", and it starts and ends at (250, 20). A band of no size says little about a real drag over empty ground, because an editor can treat a press without movement as a special case. If the code that handles a stretched band went wrong whenever it found no field, these steps would still pass. The arrow key test has a similar gap. It sends VK_LEFT with nothing selected, then checks that one undo entry exists and that the sheet is marked changed, and moves on.

What these cases share is an empty set: no field touched, no field selected, no field numbered. Code that walks a list of fields usually works when the list has members, and slips when it has none. I therefore treat them as one subject and keep each check beside the related ones, with a separate test only for the tab order.

For the bands I use (210, 20) to (280, 60). The other steps aim at fields further left or lower down, and the existing empty step already relies on (250, 20) being free ground. With MK_SHIFT the band follows "shift band adds Note", so the selection must stay A, B and Note. Without Shift it must empty the selection, just as the plain band over A and B replaces what was selected before it.

The position in the table matters, since each step starts from the selection that the previous one left. If I put the plain empty band directly before "band that does not move", that step would start from an empty selection and no longer prove that it clears anything. So the Shift band goes before it, and it still has three fields to drop. After it I click C at (170, 157), and the plain band then has C to drop. Under the present table, a plain band stretched over empty ground that wrongly kept C would go unnoticed. With the new steps the expected list is empty, and a list holding "C" fails under the name of the step.

The loop already checks after each step that the edit state is DLGEDIT_NONE and that the sheet is not marked changed. The changed flag alone does not prove that the fields stayed where they were, because a field could shift without the flag being set. I compare all the rectangles with those taken before the first step, and I expect no undo entries. Both checks carry step.what, so a failure names its step.

That comparison needs the rectangles of every field at once, and rectOf gives only one. A small helper beside order() that walks dialog->items and collects rectOf for each field is enough. I could compare A, B, Note and C by name instead, but that repeats four lines wherever the check is needed. The nested vector also shows all positions when a comparison fails.

In the arrow key test the present lines would accept a VK_LEFT that records its entry and also moves some field by one pixel. The new check compares the rectangles before and after the key, so that mistake fails. Then I send IDM_UNDO. The entry holds no field, and taking it back must reduce the count from 1 to 0 and again leave every rectangle alone. The keys that follow still act on C after the click at (170, 157), so their part of the test keeps its meaning.

I do not check whether the changed mark goes away after that undo. The undo stack is documented to restore the modified flag as it was when the entry was pushed, but the value depends on whether the editor pushes the entry before it marks the sheet. That is probably the case, yet it is a question about the mark and not about empty actions, so I leave it out.

The tab order gets its own test, because it can end without a click in two ways. After Escape the state must be DLGEDIT_NONE, the list must still read A, B, Note, C, and the rectangles must be unchanged. I also check that each control has the id of its place, counted up from kDlgItemFirstId, because a renumbering that handles zero clicks badly could leave the list right and the ids wrong. A click on C then shows that the mouse selects again instead of numbering.

The second way is to send IDM_MODIFY_DIALOG_FIELDS while the numbering is waiting for its first click. Edit mode must end, the reported state must be DLGEDIT_NONE, which the editor's header promises outside edit mode, and the order must be the old one. Both halves use ASSERT_EQ to make sure that numbering has really begun. Otherwise a command that did nothing would let the remaining checks pass for the wrong reason.

@@ -104,6 +104,15 @@
         MapWindowPoints(nullptr, GetParent(i->window), (POINT*)&r, 2);
         return r;
     }
+    // The rectangles of all the fields in list order, to show that an action left every one of them
+    // alone.
+    std::vector<std::vector<short>> rects()
+    {
+        std::vector<std::vector<short>> all;
+        for (DlgItem* i = dialog->items; i; i = i->next)
+            all.push_back(rectOf(i));
+        return all;
+    }
     std::vector<std::string> order()
     {
         std::vector<std::string> names;
@@ -157,6 +166,7 @@
 TEST_F(DialogEditor, ClicksShiftClicksAndRubberBandsSelect)
 {
     enterEditMode();
+    const std::vector<std::vector<short>> before = rects();
     struct Step {
         const char* what;
         // Equal points are a plain click; different ones on empty ground draw a band. The band to
@@ -173,7 +183,11 @@
         {"shift click B drops it", {40, 47}, {40, 47}, MK_SHIFT, {"C"}},
         {"band over A and B", {5, 5}, {45, 45}, 0, {"A", "B"}},
         {"shift band adds Note", {120, 100}, {100, 90}, MK_SHIFT, {"A", "B", "Note"}},
+        {"shift band over empty ground keeps them", {210, 20}, {280, 60}, MK_SHIFT, {"A", "B", "Note"}},
         {"band that does not move", {250, 20}, {250, 20}, 0, {}},
+        // Selects a field again, so that the last band has something to drop.
+        {"click C", {170, 157}, {170, 157}, 0, {"C"}},
+        {"band over empty ground drops C", {210, 20}, {280, 60}, 0, {}},
     };
     // A step starts from the selection that the step before it left, so the order of the table
     // matters.
@@ -184,6 +198,9 @@
         // half-finished action.
         EXPECT_EQ(dlgEditState(dialog), DLGEDIT_NONE) << step.what;
         EXPECT_FALSE(sheet->flags & SHEET_CHANGED) << step.what;
+        // Selecting is no edit: nothing moves and there is nothing to take back.
+        EXPECT_EQ(rects(), before) << step.what;
+        EXPECT_EQ(undoEntries(), 0) << step.what;
     }
     EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
 }
@@ -216,10 +233,16 @@
 TEST_F(DialogEditor, ArrowKeysMoveTheSelectionOnePixelEachAsOneUndo)
 {
     enterEditMode();
+    const std::vector<std::vector<short>> before = rects();
     // With nothing selected the key still records an (empty) change.
     SendMessageA(dlg, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(undoEntries(), 1);
     EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
+    EXPECT_EQ(rects(), before);
+    // The empty change is taken back like any other, and no field moves then either.
+    command(IDM_UNDO);
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_EQ(rects(), before);
 
     click(170, 157);
     for (UINT key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_UP, VK_LEFT})
@@ -308,6 +331,35 @@
     EXPECT_EQ(dlgEditState(dialog), DLGEDIT_NONE);
 }
 
+TEST_F(DialogEditor, EndingTheTabOrderBeforeAnyClickKeepsTheOldOrder)
+{
+    const std::vector<std::string> oldOrder = {"A", "B", "Note", "C"};
+    const std::vector<std::vector<short>> before = rects();
+    enterEditMode();
+    command(IDM_SET_TAB_ORDER);
+    ASSERT_EQ(dlgEditState(dialog), DLGEDIT_TAB_ORDER);
+    SendMessageA(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dlgEditState(dialog), DLGEDIT_NONE);
+    EXPECT_EQ(order(), oldOrder);
+    EXPECT_EQ(rects(), before);
+    // Each control still has the id of its place in the list.
+    int id = kDlgItemFirstId;
+    for (DlgItem* i = dialog->items; i; i = i->next)
+        EXPECT_EQ(GetDlgCtrlID(i->window), id++) << i->name;
+    // A click selects again and numbers nothing.
+    click(170, 157);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(order(), oldOrder);
+
+    // Leaving edit mode ends the numbering as well, again with no field numbered.
+    command(IDM_SET_TAB_ORDER);
+    ASSERT_EQ(dlgEditState(dialog), DLGEDIT_TAB_ORDER);
+    command(IDM_MODIFY_DIALOG_FIELDS);
+    EXPECT_FALSE(isDlgEditMode(dialog));
+    EXPECT_EQ(dlgEditState(dialog), DLGEDIT_NONE);
+    EXPECT_EQ(order(), oldOrder);
+}
+
 TEST_F(DialogEditor, ResizingTheWindowRecordsOneUndoEachTimeButNotMaximising)
 {
     enterEditMode();
